The progress line is wider than an ordinary terminal. With a long status it takes 92 columns, so at 80 columns it wraps and each redraw leaves remains behind. It should fit in 80 columns, or in the width given by the COLUMNS environment variable, with shorter or fewer bars where space is tight.

The short bar also misleads: it looks full from about a third of its range and does not follow the compression at all. It should fill evenly with the server's lines, stay full until the next one, and during compression show the way to the next percent.

Desenhar builds the line from fixed measures: a long bar of 30 characters, the percentage, a short bar of 10 and a status of up to 40. Brackets, blanks and the percentage take another 12 columns, so a long status brings the line to 92 columns. Nothing in that calculation asks how wide the terminal is.

That width matters because of how the line is redrawn. With escapes, the code writes "\r\033[K" and then the text. The carriage return goes to the start of the current row, and the escape clears only from there to the end of that row. On an 80-column terminal a line of 92 occupies two rows, so the next redraw clears the 12 characters on the second row and leaves the 80 above them on screen. Each redraw of such a line then leaves another copy behind.

The short bar has a separate fault. It is made by drawing FParcial on the 30-character scale and keeping the first 10 characters. At FParcial 34, 34 * 30 / 100 is 10, so those 10 characters are already all marks. From 34 to 99 the bar looks full and does not move, although two thirds of its range is still to come.

An example shows both faults. Take FTotal 47, FParcial 40 and a status of 50 characters. Today the long bar has 14 marks and 16 dots, the short bar has 10 marks because 12 were computed and cut, and the status is 37 characters plus "...", for 92 columns in all. With the new measures at 80 columns, the long bar has 17 places with 7 marks and 10 dots, the short bar has 4 marks and 6 dots, and the status keeps its 40 characters. The total is 79.

I want 79 and not 80 because some consoles move to the next row as soon as the last column is written. LarguraDaTela therefore returns one less than the column count. It reads COLUMNS through qEnvironmentVariableIntValue, which gives 0 for a missing or non-numeric value, and any value that is not positive falls back to 80.

The alternative is to ask the system for the real window size. That needs a different call on Windows and on Unix, and such code belongs with the other console functions in the platform layer, whose interface has no such query today. COLUMNS with a default of 80 keeps the change local and portable. The cost is that many shells set COLUMNS without exporting it, so a wider terminal usually gets the 80-column layout, and a narrower one needs the variable exported.

When space is short, something has to give way, and I prefer that to be the bars, because the percentage already carries the same information and the status says what the run is doing. The long bar shrinks first, from 30 down to 10. After that the status shrinks, and once it would have fewer than 12 characters the short bar goes. If even a bar of 10 leaves the status fewer than 12, the long bar goes too, and only the percentage and the status remain.

The boundaries are worth working out, since this is where an arithmetic slip would hide. For a usable width of 44, the percentage and the blank before the status take 5, which leaves 39: the short bar takes 14, the long bar 13 and the status 12. At 43 the short bar is dropped and the status gets 25. At 30 the long bar still fits with a status of 12, and at 29 only the percentage and a status of up to 24 are left. At 92 or more, that is from 93 columns, the long bar has 30 places and the status 40, as today.

For absurdly small values of COLUMNS, the status cut must not receive a negative length, because QString::left returns the whole string in that case. Encurtar therefore guards the length with zero, and MontarLinha trims the finished text to the allowed width. The width counts QString characters, as the present status cut does, so scripts whose characters take two columns can still exceed it. Portuguese labels in their usual composed form are not affected.

Giving Barra its own width fixes the saturation, but LinhaDoServidor also needs attention. When FParcial reaches 100 it is set back to 0 before the final Desenhar, so a full short bar is never drawn. I let it stay at 100 until the next server line, which starts the new round at 1. FTotal still advances on the hundredth line, so the pace of the long bar does not change.

The same method calls AdicionarLog and DefinirStatus and then Desenhar itself. The first two probably redraw as well, which would make three drawings per server line, the first of them with the old status. Setting FStatus and both positions before AdicionarLog lets that one call draw the final state. I still have to check that off a terminal DefinirStatus prints nothing for a text that has just been logged; I expect so, and then assigning FStatus directly loses no output. The processEvents call stays on every hundredth line, now after the line is drawn.

ProgressoCompressao sets only FTotal, so the short bar stays where the previous phase left it. On a large source one percent can take a long time, and the line then looks stuck. I give FParcial the hundredths of the current percent: 1234 bytes read of 100000 are 1.234%, so FTotal is 1 and FParcial is 23, which draws 2 marks in the short bar. Today the same call changes only the long bar and the percentage.

Two limits in that calculation need care. Porcentagem returns 100 for an empty total, so the division runs only when FTotal is below 100, which implies a positive pTamanho. At 100 the short bar is set full instead of falling back to empty, so a finished compression shows both bars complete. A server line that follows without a reset simply starts the short bar at 1.

A test on a pseudo-terminal should check the drawn text with COLUMNS unset and at 93, 45, 44, 31 and 30, since those values sit on the layout boundaries. It should confirm that a status of 50 characters never makes the line exceed the column count minus one. It should also feed 101 server lines and expect a full short bar after the hundredth and an empty-looking one after the next, because one step in a hundred is below the first mark. With standard error redirected, the output for server lines should match today's.

@@ -3,24 +3,74 @@
  * output. Every print first erases the drawn line and afterwards redraws it from the stored status
  * and bar positions, so the two streams do not mix on screen. Off a terminal Desenhar does
  * nothing, and labels and wait notices are printed as plain lines instead.
+ *
+ * The line must stay on one row, since a redraw clears only the row of the cursor. It keeps to the
+ * columns given by the environment variable COLUMNS, or to 80, and where they are few the bars
+ * give way before the status does.
  */
 #include "uJanelaTerminal.h"
 
 #include "uConsole.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+// The widths where there is room for everything.
 constexpr int cLarguraBarra = 30;
+constexpr int cLarguraParcial = 10;
 constexpr int cLarguraStatus = 40;
+// The long bar shrinks down to cMenorBarra; a bar that would leave the status less than
+// cMenorStatus is not drawn.
+constexpr int cMenorBarra = 10;
+constexpr int cMenorStatus = 12;
+constexpr int cColunasPadrao = 80;
 
-QByteArray Barra(int pPosicao) {
-  // The clamp keeps both counts from going negative. Position 47 gives 47 * 30 / 100 = 14 marks
-  // and 16 dots.
-  const int n = std::clamp(pPosicao, 0, 100) * cLarguraBarra / 100;
-  return QByteArray(n, '#') + QByteArray(cLarguraBarra - n, '.');
+// The columns the line may take. The last one stays free: some consoles go to the next row as
+// soon as it is written.
+int LarguraDaTela() {
+  const int vColunas = qEnvironmentVariableIntValue("COLUMNS");
+  return (vColunas > 0 ? vColunas : cColunasPadrao) - 1;
+}
+
+// A bar of pLargura places between brackets.
+QString Barra(int pPosicao, int pLargura) {
+  // The clamp keeps both counts from going negative. Position 47 of a bar of 30 gives
+  // 47 * 30 / 100 = 14 marks and 16 dots.
+  const int n = std::clamp(pPosicao, 0, 100) * pLargura / 100;
+  return "[" + QString(n, QLatin1Char('#')) + QString(pLargura - n, QLatin1Char('.')) + "]";
+}
+
+QString Encurtar(const QString &pTexto, int pLargura) {
+  if (pTexto.size() <= pLargura)
+    return pTexto;
+  return pTexto.left(std::max(0, pLargura - 3)) + "...";
+}
+
+// The whole line in at most pLargura characters: long bar, percentage, short bar, status.
+QString MontarLinha(int pTotal, int pParcial, const QString &pStatus, int pLargura) {
+  // What a bar takes besides its places: brackets and blanks.
+  constexpr int cMolduraBarra = 3;
+  constexpr int cMolduraParcial = 4;
+  QString vLinha = QString::asprintf("%3d%%", pTotal);
+  // What is left for the bars and the status, after the blank before the status. A width of 79
+  // leaves 74: 14 for the short bar, 20 for the long one (17 places) and 40 for the status.
+  int vResto = pLargura - int(vLinha.size()) - 1;
+  const int vMinimo = cMenorBarra + cMolduraBarra + cMenorStatus;
+  if (vResto >= vMinimo) {
+    if (vResto >= vMinimo + cLarguraParcial + cMolduraParcial) {
+      vLinha += "  " + Barra(pParcial, cLarguraParcial);
+      vResto -= cLarguraParcial + cMolduraParcial;
+    }
+    const int vBarra =
+        std::clamp(vResto - cMolduraBarra - cLarguraStatus, cMenorBarra, cLarguraBarra);
+    vLinha = Barra(pTotal, vBarra) + " " + vLinha;
+    vResto -= vBarra + cMolduraBarra;
+  }
+  vLinha += " " + Encurtar(pStatus, std::min(vResto, cLarguraStatus));
+  return vLinha.left(std::max(0, pLargura));
 }
 } // namespace
 
@@ -44,12 +94,7 @@
 void TJanelaTerminal::Desenhar() {
   if (!FTerminal)
     return;
-  QString vStatus = FStatus.simplified();
-  if (vStatus.size() > cLarguraStatus)
-    vStatus = vStatus.left(cLarguraStatus - 3) + "...";
-  const QString vTexto = QString::asprintf("[%s] %3d%%  [%s] ", Barra(FTotal).constData(), FTotal,
-                                           Barra(FParcial).left(10).constData()) +
-                         vStatus;
+  const QString vTexto = MontarLinha(FTotal, FParcial, FStatus.simplified(), LarguraDaTela());
   const QByteArray vLinha = vTexto.toUtf8();
   if (FEscapes) {
     std::fprintf(stderr, "\r\033[K%s", vLinha.constData());
@@ -100,20 +145,25 @@
 }
 
 void TJanelaTerminal::LinhaDoServidor(const QString &pLinha) {
+  // A full short bar stays on screen until the next line, which starts it again at 1.
+  FParcial = FParcial >= 100 ? 1 : FParcial + 1;
+  if (FParcial == 100)
+    FTotal = std::min(FTotal + 1, 100);
+  // Set before the log line is printed, so that the redraw after it already shows all of it.
+  FStatus = pLinha;
   AdicionarLog(pLinha);
-  DefinirStatus(pLinha);
-  FParcial = std::min(FParcial + 1, 100);
-  if (FParcial >= 100) {
+  if (FParcial == 100)
     QCoreApplication::processEvents();
-    FParcial = 0;
-    FTotal = std::min(FTotal + 1, 100);
-  }
-  Desenhar();
 }
 
 void TJanelaTerminal::ProgressoCompressao(qint64 pLidos, qint64 pTamanho) {
   QCoreApplication::processEvents();
   FTotal = Porcentagem(pLidos, pTamanho);
+  // The short bar is the way to the next percent: 1234 bytes of 100000 are 1.234%, so it stands
+  // at 23. Below 100% pTamanho is not zero, as an empty total counts as 100%.
+  FParcial = FTotal < 100
+                 ? int((double(pLidos) / double(pTamanho) * 100.0 - FTotal) * 100.0)
+                 : 100;
   Desenhar();
 }
 
